With VELMO_WINDOW_SHOTS set, the window test keeps pictures of the screens it visits, but none of the window as it stands when the test ends with a failure. Keep that one too, as failure.png, so that a failed run can be understood from its pictures.

The header comment promises a picture of every screen visited, and the pictures come from explicit KeepShot calls. A failed ASSERT returns from the test at once, so no later KeepShot call is reached. The pictures then end with the last screen that was fine, while the screen that explains the failure is lost. This matters most for an offscreen run, where nobody can look at the window.

The picture has to be taken on every way out of the test body once the window exists, including the early return of an ASSERT. A KeepShot call at the end of the test would miss exactly those returns, and a call before each ASSERT would clutter the test. A small object whose destructor asks ::testing::Test::HasFailure() and then calls KeepShot covers all of these exits from one place. It reuses the existing naming, so the name "failure" becomes failure.png, and the directory variable keeps its single meaning.

Lifetime is the point to get right. The guard is created after the ASSERT_NE on window, so it never holds a null pointer. It is also declared after app, and locals are destroyed in reverse order, so the window should still be alive when it is grabbed. A failure before that point, such as app.Start returning false, gives no picture because there is no window to show. Copying is deleted so that one guard takes one picture.

Suppose the window comes up as 1024x768. The EXPECT_EQ on its size fails and the test goes on; today nothing marks that run among the pictures, whereas with the guard failure.png shows the window as the test leaves it. For a failed EXPECT that is the final state, not the moment of the check; for a failed ASSERT the two practically coincide. A passing run writes no failure.png, but it does not delete one left in the same directory by an earlier run. No separate test seems worthwhile, since it would need a deliberately failing one.

@@ -2,7 +2,8 @@
 // the list of known projects with the demo project, keeps every control
 // touch-sized, opens a project by a tap, and writes its screenshot.
 //
-// VELMO_WINDOW_SHOTS=DIR keeps a picture of every screen visited in DIR.
+// VELMO_WINDOW_SHOTS=DIR keeps a picture of every screen visited in DIR, and
+// failure.png of the window as a failed test leaves it.
 
 #include "FieldApplication.h"
 
@@ -106,6 +107,21 @@
   QDir().mkpath(dir);
   window->grabWindow().save(QDir(dir).filePath(QString::fromLatin1(name) + ".png"));
 }
+
+// Keeps a picture of the window when the test ends with a failure: a failed
+// ASSERT returns before any later picture is taken.
+class FailureShot {
+ public:
+  explicit FailureShot(QQuickWindow* window) : window_(window) {}
+  ~FailureShot() {
+    if (::testing::Test::HasFailure()) KeepShot(window_, "failure");
+  }
+  FailureShot(const FailureShot&) = delete;
+  FailureShot& operator=(const FailureShot&) = delete;
+
+ private:
+  QQuickWindow* window_;
+};
 
 void Tap(QQuickWindow* window, QQuickItem* item) {
   ASSERT_NE(item, nullptr);
@@ -166,6 +182,7 @@
   ASSERT_TRUE(app.Start(&error)) << error.toStdString();
   QQuickWindow* window = app.Window();
   ASSERT_NE(window, nullptr);
+  const FailureShot failureShot(window);
   EXPECT_EQ(window->size(), QSize(1280, 800));
 
   // The list of projects appears after the start timer.
